SetupProjection computes the aspect straight from the panel's size. A panel whose width or height is zero or negative therefore gives an infinite, NaN, zero or negative aspect, and an unusable projection can reach the device. Such a panel should get a usable projection, and SetupProjection should still return true.

SetupProjection divides panel.Width by panel.Height as floats and passes the quotient to gfx::MatrixPerspectiveFovLH without looking at it. Both sides are plain ints that start at 0 in ui::Control, so a panel that has not been laid out, or has been collapsed, breaks the calculation. The float division raises no error. The bad value simply goes into the matrix, and SetupProjection returns true.

The result depends on which side is missing. A 640 x 0 panel gives an infinite aspect and a 0 x 0 panel gives NaN. A 0 x 480 panel gives an aspect of 0, which MatrixPerspectiveFovLH probably divides by to get its horizontal scale. If just one side is negative, the aspect is negative, which probably mirrors the picture. I will treat a panel with either side at or below zero as having no area and use an aspect of 1 for it. All of these sizes then give the same ordinary matrix, while 640 x 480 still gives about 1.333.

I considered returning false and leaving the transform alone, but then the device would keep whatever projection it had before, and an existing test asserts that SetupProjection succeeds. Raising each side to at least 1 pixel would avoid the division by zero, but a 640 x 0 panel would then get an aspect of 640, which is finite but useless for viewing. With no area there are no proportions to preserve, so a square view is the neutral choice. The check belongs in a small helper next to the other local ones, which leaves SetupProjection with just the transform to set.

A test should call SetupProjection with panels of 640 x 0, 0 x 480, 0 x 0 and one negative side. It should expect true each time and read the projection back through GetTransform, comparing it with the matrix for aspect 1 and the same field of view and planes. A 640 x 480 panel should still match the matrix for 640 / 480. The fallback does not follow later size changes: once the panel has a real size, SetupProjection has to be called again to pick up the true aspect.

@@ -43,12 +43,22 @@
     s.HighlightSprites[i]->Create(d, s.SpriteCreateQuad, "sys\\" + std::to_string(i + 1) + "h.dds", 32, 32, 32, 32);
 }
 
+// The aspect of a panel without an area, which has no proportions of its own: a square view.
+constexpr float kNoAreaAspect = 1.0f;
+
+// The panel's width over its height. A side that is zero or negative (a panel not laid out yet, or
+// collapsed) would make the quotient infinite, NaN, zero or negative, and the projection with it, so
+// such a panel gets kNoAreaAspect.
+float PanelAspect(const ui::Panel& panel) {
+  if (panel.Width <= 0 || panel.Height <= 0) return kNoAreaAspect;
+  // For a 640 x 480 panel the aspect is 640 / 480, about 1.333.
+  return static_cast<float>(panel.Width) / static_cast<float>(panel.Height);
+}
+
 }  // namespace
 
 bool SetupProjection(ViewerContext& context) {
-  const ui::Panel& panel = context.Window.Panel;
-  // For a 640 x 480 panel the aspect is 640 / 480, about 1.333.
-  const float aspect = static_cast<float>(panel.Width) / static_cast<float>(panel.Height);
+  const float aspect = PanelAspect(context.Window.Panel);
   context.State.Device->SetTransform(gfx::TransformType::Projection,
                                     gfx::MatrixPerspectiveFovLH(kFieldOfView, aspect, kNearPlane, kFarPlane));
   return true;
